Some valid Game Music Creator songs convert to Protracker modules that play wrongly. A stored speed of 32 or more comes out as a Protracker tempo change, so the song's timing is wrong from that row on, even after the next speed command. A stored jump to an order just past the end of the song, which we accept on loading, comes out as a jump to an order the converted module does not have. Such speeds should stay speeds, as slow as Protracker allows, and such jumps should start the song over. Which files we accept must not change.

The conversion turns each stored effect into a Protracker effect through `gmc_effect`. Most cases need at most a new effect number, because the parameter means the same on both sides, or already write the parameter in the form Protracker expects, as the break and the filter do. Two cases do not fit that pattern: effect 5, the jump, and effect 8, the speed. Both copy `param` straight into `out`, although the stored range is wider than the range Protracker understands for that command.

The speed is the more audible of the two. Protracker's F command has two meanings: a parameter below 0x20 sets the number of ticks per row, and a parameter from 0x20 on sets the tempo in beats per minute. The stored effect 8 has only the first meaning. The checks in `gmc_test` cover effects 3 to 7 and say nothing about effect 8, so any byte can reach the conversion as a speed.

Take a cell with effect 8 and parameter 0x30, a speed of 48 ticks per row. Today `gmc_effect` gives effect 0xF with 0x30, which Protracker plays as a tempo of 48 and leaves the ticks per row alone. At the usual speed of 6 a row then lasts about 0.31 seconds, where 48 ticks at the usual tempo of 125 would last 0.96 seconds. The damage also outlasts that row. A later stored speed of 6 becomes F06, which restores the ticks per row but not the tempo, so the rest of the song drags.

The jump fails in a quieter way. `gmc_test` rejects effect 5 only when `param > length + 1`. The orders of a song run from 0 to `length - 1`, so the parameters `length` and `length + 1` are accepted although neither names an order of the song. With a song length of 20, the parameters 20 and 21 pass, and today they are written as B14 and B15. The conversion fills `image.orders` only up to `image.song_length`, and the rest of that table stays zero. What happens next depends on the player: one may wrap to the start, another may end the song, and one that trusts the table plays pattern 0.

One answer would be to tighten `gmc_test` so that these values are refused. I don't want that. A negative answer from the test means the file is not recognised as this format at all, so a song with one odd jump or one slow speed would stop loading. The slack of `length + 1` also looks deliberate, probably because real songs contain such jumps. The conversion is the right place, since it is the step that knows what Protracker can express.

For the jump, I map a parameter at or past the song length to order 0. The break in case 4 already follows this convention: a stored row of 64 or more becomes row 0. Starting over is also what Protracker itself does when the position runs past the last order, so players that wrap keep their behaviour and the others now agree with them. With a song length of 20, the parameters 20 and 21 both give B00, while 19 is the last real order and still gives B13.

For the speed, I limit the parameter to 0x1F, the slowest speed the F command can hold. The example of 0x30 becomes F1F, so a row lasts 0.62 seconds at the usual tempo. That is still shorter than the 0.96 seconds the song asks for, but much closer than today, and the tempo is untouched. The next stored speed therefore takes full effect again, which matters more than the length of the slow rows themselves.

An exact rendering of the slow speeds is possible in principle, but I decide against it. It would need a pattern delay on every slow row, or a lowered tempo next to the speed and a second command to restore it later. Either way a second effect has to go into the same row, and all four cells may already be in use. A jump can also enter the song at a point where the conversion does not know which speed is current. The limit works within the one cell it is given and has no such dependency.

The jump needs the song length, so `gmc_effect` takes it as a further argument. The function sits in the anonymous namespace and is called from the cell loop, so no other file is affected. The call passes `image.song_length`, which makes the order of work in `gmc_convert` matter: the length has to be set before the patterns are converted. It already is, and I note that dependency in a comment so that nobody moves the assignment below the loop.

I put the two rules into small functions of their own, `gmc_jump` and `gmc_speed`, because each needs a sentence of explanation that would not fit beside a one-line case. The limit gets a name, `SLOWEST_SPEED`, next to the other constants. The opening description of the format and the loop in `gmc_test` also get a remark on the wider ranges. Otherwise the missing check on effect 8 and the odd bound on effect 5 look like oversights that someone might tighten.

Ordinary songs must come out exactly as before. A speed from 0 to 0x1F passes through unchanged, including 0, whose meaning in the stored format I have no grounds to reinterpret. A jump to any order below the song length keeps its parameter. The cases for the filter, the volume, the slides and the break are not involved, and neither is the upper nibble of the third cell byte.

A test should pin both boundaries through a whole conversion of a small song. For the speed, 0x1F should stay 0x1F, and 0x20 and 0xFF should both become 0x1F under effect 0xF. For the jump, the parameter `length - 1` should survive, while `length` and `length + 1` should both become 0 under effect 0xB. It is also worth checking that `gmc_test` still accepts a jump to `length + 1` and still rejects one to `length + 2`, so that recognition stays where it is.

@@ -3,7 +3,8 @@
 // length, 0, the volume, an address, the loop length and loop start in
 // words), the song length at 0xF3, 100 orders stored as pattern byte
 // offsets, four-byte Soundtracker cells with the packer's own effect
-// numbers, then the samples in order.
+// numbers and ranges (a jump may name an order just past the song, a speed
+// may be any byte), then the samples in order.
 #include <algorithm>
 
 #include "converters/converters.h"
@@ -13,6 +14,8 @@
 constexpr long ORDERS = 244;
 constexpr long PATTERNS = 444;
 constexpr int ENTRY = 16;
+// The highest F parameter Protracker reads as a speed; above it is a tempo.
+constexpr int SLOWEST_SPEED = 0x1F;
 
 int gmc_test(const byte_view &b, char *) {
     if (int more = needs_answer(b, 1024)) return more;
@@ -32,6 +35,8 @@
     }
     if (highest == 0 || highest >= 100) return -1;
     if (int more = needs_answer(b, PATTERNS + 1024 * (highest + 1))) return more;
+    // A jump may name up to two orders past the song and a speed may be any
+    // byte: gmc_effect brings both into the range Protracker plays.
     for (long c = PATTERNS; c < PATTERNS + 1024 * (highest + 1); c += 4) {
         int fx = b.at(c + 2) & 0x0F, param = b.at(c + 3);
         if ((fx == 3 && param > 64) || (fx == 4 && param >= 100) ||
@@ -41,10 +46,24 @@
     return 0;
 }
 
+// The order a stored jump goes to. Past the last order there is nothing to
+// play, so the song starts over, as a break past the last row goes to row 0.
+int gmc_jump(int param, int song_length) {
+    return param < song_length ? param : 0;
+}
+
+// The F parameter of a stored speed. Protracker would take a higher one as
+// a tempo and keep it after the next speed, so a speed slower than it can
+// set becomes the slowest it has.
+int gmc_speed(int param) {
+    return std::min(param, SLOWEST_SPEED);
+}
+
 // The Protracker effect and parameter of a stored effect: 1 and 2 slide,
-// 3 sets the volume, 4 breaks to a row given as a number, 5 jumps, 6 and
-// 7 turn the filter on and off, 8 sets the speed; the rest play nothing.
-void gmc_effect(int fx, int param, int &effect, int &out) {
+// 3 sets the volume, 4 breaks to a row given as a number, 5 jumps (within
+// the `song_length` orders), 6 and 7 turn the filter on and off, 8 sets the
+// speed; the rest play nothing.
+void gmc_effect(int fx, int param, int song_length, int &effect, int &out) {
     effect = 0, out = 0;
     switch (fx) {
     case 0:
@@ -52,10 +71,10 @@
     case 2: effect = fx, out = param; break;
     case 3: effect = 0xC, out = param; break;
     case 4: effect = 0xD, out = param < 64 ? (param / 10) << 4 | param % 10 : 0; break;
-    case 5: effect = 0xB, out = param; break;
+    case 5: effect = 0xB, out = gmc_jump(param, song_length); break;
     case 6: effect = 0xE, out = 0x00; break;
     case 7: effect = 0xE, out = 0x01; break;
-    case 8: effect = 0xF, out = param; break;
+    case 8: effect = 0xF, out = gmc_speed(param); break;
     default: break;
     }
 }
@@ -82,6 +101,7 @@
             ins.loop_length = loop_length;
         }
     }
+    // Set before the patterns are converted: their jumps are held to it.
     image.song_length = b.at(243);
     for (int k = 0; k < image.song_length; k++)
         image.orders[k] = static_cast<uint8_t>(b.be16(ORDERS + 2 * k) / 1024);
@@ -90,7 +110,7 @@
         for (int j = 0; j < 256; j++) {
             long c = PATTERNS + 1024 * p + 4 * j;
             int effect = 0, param = 0;
-            gmc_effect(b.at(c + 2) & 0x0F, b.at(c + 3), effect, param);
+            gmc_effect(b.at(c + 2) & 0x0F, b.at(c + 3), image.song_length, effect, param);
             uint8_t *o = pattern + 4 * j;
             o[0] = b.at(c), o[1] = b.at(c + 1);
             o[2] = static_cast<uint8_t>((b.at(c + 2) & 0xF0) | effect);
